The tests check the background picture stored in a hill, but none of them asks HillsManager for it through BackgroundSprite, which takes the hill id written as text. A wrong hill, or a picture for an id the catalogue does not hold, would go unnoticed there. Please cover that lookup: an ordinary hill, a locked hill, a hill whose background section is missing, ids outside the catalogue including one behind the numbering gap, and two hills with the same id. For the packaged data, the lookup should agree with GetHill for every hill.

HillsManager offers two ways to reach a hill's background. GetHill returns the hill and its backgroundSprite field, while BackgroundSprite takes the id as text and returns the picture directly. The tests read the field, for example where hill 6 is expected to have an empty one because it names a missing section, but they never go through the text lookup. A mistake in turning text into an id, or in choosing among hills, could therefore pass unnoticed.

The declared contract is short: BackgroundSprite gives the background of the hill with that id, and an empty string for an unknown id. That makes the empty string ambiguous, because it is also what a known hill gives when its background section does not exist. A test that only expects "" for some id proves little unless the fixture rules out the other explanation. This is why I want to change the fixture data as well as add checks.

In the present data, hill 8 names no background and neither does hill 10. Asking for "10" should give "", but that would also be the likely answer if the loader wrongly read past the gap at 9, since the section has no picture to reveal. Once hill 10 names bg_day, a loader that reached it would answer "Backgrounds/day", and the expected "" then shows that the hill is outside the catalogue.

Hill 8 is useful for a different reason: its world belongs to no region, so it stays locked. I give it a second background section, bg_night, whose sprite is Backgrounds/night. At present BackgroundSprite("8") has no picture to return, so the answer is probably "". With the new data it has to be "Backgrounds/night", while "5" has to give "Backgrounds/day". Two different paths matter here, because a lookup that always returned the first hill's picture would satisfy a test in which both hills shared one. The test also confirms that hill 8 is locked, so the case keeps its meaning if the regions in the fixture change later.

I prefer a separate test for this over more lines in ReadsEveryFieldWithItsDefaults. That test is about how sections become fields, and a failure in the text lookup should not look like a parsing failure. The new test asks for "6" as the known hill with a missing section, and then for "4", "9" and "10", which lie before the first hill, at the gap and behind it. Each failure in that group prints the id, so the loop does not hide which one went wrong.

Equal ids deserve a check of their own. In FirstLoadedOfTwoEqualIdsWins the team asset also claims id 5, and its section sets only a name and a world. GetHill(5) has to return the main hill, and the text lookup should follow the same rule. If it took the last hill instead, it would find team_five and most likely return "", so expecting "Backgrounds/day" separates the two outcomes without any further data.

For the packaged catalogue I compare BackgroundSprite(std::to_string(hill.id)) with GetHill(hill.id)->backgroundSprite for every hill in GetAllHills. Comparing with GetHill rather than with literal paths keeps the test independent of the artwork chosen for each hill. It also covers the team hills, whose ids start at 1000, so longer ids are tried as well. The catalogue size is asserted just before, so the loop cannot pass by running over nothing. The later loop still checks that the pictures themselves load, which is a separate question.

I leave text that is not a number out of the expectations. The contract speaks of an id written as text and does not say separately what happens to other input, so a check there would fix behaviour that nobody has stated. The added data should not disturb the other tests: hills 8 and 10 keep their numbers, names and worlds, and the new section is neither a hill nor a region. The comment above the fixture has to explain the backgrounds, because otherwise the one on hill 10 looks like a leftover.

@@ -20,7 +20,8 @@
 // Holds the odd cases the tests rely on. Hill 6 has a construction point that is no number and a
 // background section that does not exist; 6 and 7 share a position; the world of 8 belongs to no
 // region. There is no hill 9 and no region 4, so what follows them is cut off, and regions 2 and 3
-// share the id 1.
+// share the id 1. Hills 5 and 8 name different backgrounds, so a lookup that picks the wrong hill
+// shows. Hill 10 names one too: an empty answer for it can only mean that it was never read.
 const char* kHills = R"(
 [initial_hill]
 value=5
@@ -49,10 +50,14 @@
 [skocznia_8]
 name=hill_lost
 worldName=world_nowhere
+background_sprite=bg_night
 [skocznia_10]
 name=after_the_gap
+background_sprite=bg_day
 [bg_day]
 sprite=Backgrounds/day
+[bg_night]
+sprite=Backgrounds/night
 [region_1]
 regionId=3
 worldName=world_a
@@ -122,6 +127,27 @@
     EXPECT_EQ(b->backgroundSprite, "");  // names a missing section
 }
 
+TEST_F(HillsCatalogue, BackgroundIsFoundByTheIdWrittenAsText) {
+    HillsManager manager;
+    EXPECT_EQ(manager.BackgroundSprite("5"), "Backgrounds/day");
+
+    // A locked hill still has its picture, and it is not the one of hill 5.
+    const Hill* locked = manager.GetHill(8);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->isLocked);
+    EXPECT_EQ(manager.BackgroundSprite("8"), "Backgrounds/night");
+
+    // Hill 6 is known, but the section it names is missing.
+    ASSERT_NE(manager.GetHill(6), nullptr);
+    EXPECT_EQ(manager.BackgroundSprite("6"), "");
+
+    // Before the first hill, at the gap and behind it. The section of hill 10 names bg_day, which
+    // must not come through.
+    for (const char* unknown : {"4", "9", "10"}) {
+        EXPECT_EQ(manager.BackgroundSprite(unknown), "") << unknown;
+    }
+}
+
 TEST_F(HillsCatalogue, NumberingStartsAtTheInitialHillAndAGapEndsTheAsset) {
     HillsManager manager;
     std::vector<int> ids;
@@ -148,6 +174,8 @@
     assets.Write("Hills/team_mode_hills.ini", "[initial_hill]\nvalue=5\n[skocznia_5]\nname=team_five\nworldName=world_team\n");
     HillsManager manager;
     EXPECT_EQ(manager.GetHill(5)->name, "Hill A");
+    // The lookup by text follows the same rule; team_five names no background.
+    EXPECT_EQ(manager.BackgroundSprite("5"), "Backgrounds/day");
 }
 
 TEST_F(HillsCatalogue, RegionOrderAndSortingKeepFileOrderOnTies) {
@@ -258,6 +286,12 @@
     HillsManager manager;
     // With an empty catalogue the loops below would check next to nothing and still pass.
     ASSERT_GT(manager.GetAllHills().size(), 200u);
+    // Both ways to a background have to agree, also for the longer ids of the team hills.
+    for (const Hill& hill : manager.GetAllHills()) {
+        const Hill* found = manager.GetHill(hill.id);
+        ASSERT_NE(found, nullptr) << hill.id;
+        EXPECT_EQ(manager.BackgroundSprite(std::to_string(hill.id)), found->backgroundSprite) << hill.id;
+    }
     // Many hills can share a picture, and the set has each path tried once.
     std::set<std::string> named;
     for (const Hill& hill : manager.GetAllHills())
